In the absence tests, the screen check for a start without an end uses an hour inside the existing absence, so it passes even if the missing end is ignored. An absence with only an end is not checked there or in the normalising test. Both half-given cases should be pinned down.

An absence is stored with both times or none, and one without times conflicts with everything on its day. The screen test means to prove this for a start without an end: it sets `DHInicioFaltaT26` to `H(11)` and expects `Post` to refuse. But the absence already saved runs from 10:00 to 12:00, so 11:00 falls inside it. If the rule kept the lone start and compared it as an instant, or as a range open to the end of the day, the post would still be refused. The check therefore does not prove what its comment says.

I move the start to 15:00. Read as an instant or as 15:00 to midnight, it does not meet 10:00 to 12:00, so a program that mishandled the missing end would accept it and reach the `FAIL`. With the times dropped, the absence still conflicts and gives the same "Ya existe una falta de asistencia" refusal. Choosing another hour is enough, and the existing message check stays as it is.

The opposite half is missing as well. `NormalizarFalta` is called with 11:00 and no end, but not with no start and 11:00 as the end, so code that looked only at the end would satisfy those two expectations. I add the mirrored call and expect both times to be empty. On the screen I add a record with only an end at 08:00. That hour is before 10:00, so neither the instant nor a range from midnight to 08:00 overlaps, and only the rule about missing times can refuse it.

For this second refusal I use `test::ErrorMessage`, which returns the text of the raised `EZMKError`, or an empty text when none is raised. An accepted post therefore fails the prefix check, and so does an unrelated database error. Each refused record has to be cancelled before going on, and the final count of 1 then covers both refusals. The program's behaviour does not change. I expect the screen rule to go through the same normalisation, as the present comment states.

@@ -104,6 +104,10 @@
     EXPECT_EQ(t.fin, H(11));
     // When one time is missing, both are cleared.
     t = NormalizarFalta(kLunes, H(11), std::nullopt);
+    EXPECT_FALSE(t.inicio);
+    EXPECT_FALSE(t.fin);
+    // A missing start clears the end in the same way.
+    t = NormalizarFalta(kLunes, std::nullopt, H(11));
     EXPECT_FALSE(t.inicio);
     EXPECT_FALSE(t.fin);
 }
@@ -241,9 +245,9 @@
     ds.Post();
     ds.Append();
     ds.FieldByName(QStringLiteral("IDMatriculaT26")).SetValue(ana);
-    // A start without an end normalises to no times, which overlaps the 10:00 to 12:00 absence on
-    // the same day.
-    ds.FieldByName(QStringLiteral("DHInicioFaltaT26")).SetValue(H(11));
+    // A start without an end normalises to no times, which overlaps any absence on the same day.
+    // 15:00 lies outside 10:00 to 12:00, so only the missing end can cause the refusal.
+    ds.FieldByName(QStringLiteral("DHInicioFaltaT26")).SetValue(H(15));
     try {
         ds.Post();
         FAIL() << "an absence without an end blocked nothing";
@@ -251,7 +255,14 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ya existe una falta de asistencia")));
     }
     ds.Cancel();
-    // The refused absence was cancelled, so only the first one remains.
+    // An end without a start is refused too, although 08:00 is before the existing absence.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("IDMatriculaT26")).SetValue(ana);
+    ds.FieldByName(QStringLiteral("DHFinalFaltaT26")).SetValue(H(8));
+    EXPECT_TRUE(test::ErrorMessage([&] { ds.Post(); })
+                    .startsWith(QStringLiteral("Ya existe una falta de asistencia")));
+    ds.Cancel();
+    // The refused absences were cancelled, so only the first one remains.
     EXPECT_EQ(Total(), 1);
 }
 
